The serial link always opens its port without flow control, and the settings text cannot ask for anything else. A docking station behind a converter that uses RTS/CTS handshaking therefore cannot be run as its hardware expects. Let the settings text passed to OpenPort carry an optional fifth part for flow control: "9600,n,8,1,p" turns RTS/CTS on, and "9600,n,8,1,n" says explicitly that there is none. A text of four parts must keep working as it does today, without flow control. Any other fifth part, XON/XOFF's "x" included, must still be rejected as invalid settings.

OpenPort takes baud rate, parity, data bits and stop bits from the parsed LineSettings, but it passes the constant QSerialPort::NoFlowControl to setFlowControl. The parser cannot help either, because parseSettings returns false as soon as the split text does not have exactly four parts. So there are two obstacles to RTS/CTS: the text has no way to name it, and OpenPort would ignore it anyway. Both have to change together, and LineSettings needs a field to carry the value from one to the other.

The settings text is the right place for the choice. It already describes everything else about the line, and OpenPort already receives it, so neither the signature nor any caller has to change. A separate setter or an environment variable would split one line description over two sources. A fifth part after the stop bits also follows the familiar Windows mode strings, where a trailing "p" means hardware handshaking. I take that letter, and I add "n" so that a settings text can state the absence of flow control explicitly.

The tempting extra is "x" for XON/XOFF, since QSerialPort offers software flow control too. I leave it out deliberately. The frames are binary, and the request codes in mPacket.h include kCmdDockingCheck, which is 0x11, and kCmdSetOptions, which is 0x13. Those are exactly the XON and XOFF characters, so an end that honours software flow control would treat frame bytes as control characters. Accepting "x" would offer a setting that corrupts the exchange, so it is refused, and a comment records why.

Two inputs show the difference. With "9600,n,8,1,P" the present parser lower-cases the text, splits it into five parts, finds that the size is not 4 and returns false. Under the new lines the size check passes, the first four parts are read as before, and the fifth part "p" gives QSerialPort::HardwareControl, which OpenPort then hands to the port. With "9600,n,8,1" the size is 4 in both cases. Today the port gets the constant NoFlowControl, and afterwards it gets the same value from line.flowControl.

The malformed texts need some care once the count is no longer fixed. "9600,n,8" still has three parts and fails the size check, and a text of six parts fails it too. A trailing comma, as in "9600,n,8,1,", produces an empty fifth part. That part matches neither letter, so the text is rejected just as it is now. Blanks around the fifth part are trimmed, as they are for the stop bits, so "9600,n,8,1, p" is accepted.

For a four-part text I set out.flowControl to NoFlowControl explicitly instead of relying on the default in LineSettings. The default would be enough for a freshly constructed object. However, a successful parse should determine every field of its output, whatever the object held before, and the extra assignment makes that plain. The comment that says exactly four parts are needed becomes false, so it has to be corrected, and the description of the settings format has to mention the fifth part.

There is one consequence for whoever chooses "p". If the station never raises CTS, the driver holds the output back, and the failure probably appears later as a command without an answer and not as a failed open. I do not add a check of the CTS pin at opening, because a station may raise it only after a moment, and a pseudo-terminal may not support the modem lines at all. The choice is opt-in, so a line configured with four parts is not exposed to this.

A test should open a port with "9600,n,8,1,p" and check that comPort().flowControl() is HardwareControl. It should then close the port, open it again with "9600,n,8,1" and expect NoFlowControl, which also pins down that nothing carries over from the earlier open. OpenPort should return false for "9600,n,8,1,x" and for the text with the trailing comma. The existing tests open with "9600,n,8,1" and expect "9600,x,8,1" to fail, and both results stay the same, because the parity part is still read in the same position.

@@ -4,7 +4,8 @@
  * read and restarts the quiet time, but it reaches the receive buffer only while gReceiveEnabled
  * is set. A failing device closes the port and is reported once. WaitFor and WaitQuiet hand their
  * work to a new cCommandExchange over this link, and HoldLink records which opening of the port
- * later steps belong to.
+ * later steps belong to. Flow control is off unless the settings text given to OpenPort asks for
+ * RTS/CTS.
  */
 #include "cSerialLink.h"
 
@@ -27,13 +28,29 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
+// The flow control part of the settings text: "n" for none, "p" for RTS/CTS.
+// "x" (XON/XOFF) is refused on purpose: the frames are binary, and the request codes 0x11 and
+// 0x13 are the XON and XOFF characters themselves, so software flow control would take bytes of
+// a frame for its own signals.
+bool parseFlowControl(const QString& part, QSerialPort::FlowControl& out) {
+    if (part == QLatin1String("n"))
+        out = QSerialPort::NoFlowControl;
+    else if (part == QLatin1String("p"))
+        out = QSerialPort::HardwareControl;
+    else
+        return false;
+    return true;
+}
+
 // "9600,n,8,1": baud rate, parity (n, e, o, m, s), data bits 5 to 8, stop bits 1, 1.5 or 2.
+// A fifth part may name the flow control (n, p), as in "9600,n,8,1,p"; without it there is none.
 bool parseSettings(const QString& text, LineSettings& out) {
-    // Lower-casing lets "9600,N,8,1" pass; exactly four parts are needed, so "9600,n,8" fails.
+    // Lower-casing lets "9600,N,8,1" pass; the first four parts are needed, so "9600,n,8" fails.
     const QStringList parts = text.trimmed().toLower().split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
     bool ok = false;
     out.baud = parts.at(0).trimmed().toInt(&ok);
@@ -66,7 +83,12 @@
         out.stopBits = QSerialPort::TwoStop;
     else
         return false;
-    return true;
+    if (parts.size() == 4) {
+        out.flowControl = QSerialPort::NoFlowControl;
+        return true;
+    }
+    // A trailing comma leaves an empty fifth part, which is refused like any unknown one.
+    return parseFlowControl(parts.at(4).trimmed(), out.flowControl);
 }
 
 } // namespace
@@ -118,7 +140,7 @@
     port.setParity(line.parity);
     port.setDataBits(line.dataBits);
     port.setStopBits(line.stopBits);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setFlowControl(line.flowControl);
     if (!port.open(QIODevice::ReadWrite)) {
         openFailure = cPortFailure::Found(number, device, port.error(), port.errorString());
         // ClosePort emits closed only for an open port, so a failed open signals nothing.
